The pointer mapping tests lean almost entirely on sharp scaling. Smooth scaling has no mapping check, and integer scaling has two points in one window size, so a click could land on the wrong pixel under either without a test failing. Please check smooth at the same points as sharp, and integer in wide, narrow, Hi-DPI and smaller-than-mode windows, including points on the bars. Sharp and smooth layouts should also be checked in windows that need bars. A failing layout or mapping case should say which scaling it belongs to.

The table in WindowPointsMapToModePixels passes Scaling::kSharp to window_to_mode for each of its rows. Integer scaling is checked by two points at the end of LayoutOfEachScaling, both for a 320x200 mode in a 1280x960 window. Smooth has no pointer check in either place. If window_to_mode used the wrong box for smooth, or an integer box with the wrong offset in a wide window, these checks would still pass.

This matters because the three scalings do not draw into the same box. The header describes sharp and smooth as filling the largest exact 4:3 area, while integer uses whole blocks and can leave bars where the 4:3 area has none. The pointer has to follow whichever box is drawn, otherwise the user clicks one pixel and the program receives another. That is a property of each scaling, so each scaling needs its own evidence.

For smooth, the cheapest strong check is the table that already exists. Sharp and smooth differ in their factors and filtering, not in the box, so the same window point must give the same mode pixel under both. I therefore run every row of that table twice, once with Scaling::kSharp and once with Scaling::kSmooth. A scaling column would force me to duplicate each row for smooth, and the two copies could drift apart.

Integer cannot share those rows, because its box is often smaller. Take the point (100, 900) in a 1280x960 window with a 320x200 mode. The integer box is 960x800 at (160, 80), so the point is left of the box and below it, and the expected pixel is (0, 199). The sharp box fills that window, and the same point falls in column 25 and row 187. Integer therefore gets a table of its own, in a test of its own, and the two existing points move there with the same expected values.

Both mapping tests need the same call and the same two comparisons, so I put these in a helper, expect_pixel, which takes the scaling and one row. The row type has to move out of the test function for that, and it becomes PointCase with the same ten integers in the same order, so the existing rows stay valid as they are. The helper has one drawback: gtest reports the line inside the helper and not the line of the row. A SCOPED_TRACE with the scaling, the point, the window size, the drawable width and the mode width makes up for this.

The scaling name in the message is needed in the layout test too. Its present text gives only the window and mode sizes, and the table has a sharp and a smooth row that are both 1440x1080 for 320x200. If one of them failed, the text after the comparison would not say which, and the reader would have to infer it from the expected string. A small scaling_name function gives readable words for both messages. Streaming the enum as an integer would be shorter, but nobody should have to look up what 2 stands for.

At 1280x960 each integer block is 3 points wide and 4 high, so I can pin the block edges exactly. The existing point (190, 160) is the first point of the block for pixel (10, 20). The point (192, 163) is the last point of the same block and must give the same pixel, while (193, 164) must give (11, 21). The point (1119, 879) is the last one inside the box and must give (319, 199). An offset that is wrong by one point would break at least one of these.

In a 1920x1080 window the 640x480 mode uses 2x2 blocks in a box of 1280x960 at (320, 60). The point (322, 62) is two points inside the box in each direction, so it gives (1, 1). The point (250, 1050) lies on the integer bars but inside the 4:3 area, which starts at column 240 and has the full height. Sharp would give pixel (4, 466) there, whereas integer must give (0, 479). For 320x200 in the same window, (600, 300) is 280 points right of and 260 below the corner of the box at (320, 40), and blocks of 4x5 make that (70, 52).

The narrow window of 700x1200 has its 640x400 box at (30, 400), which tests large offsets on the vertical axis: (331, 501) gives (150, 50). For Hi-DPI, a window of 640x480 points is drawn as 1280x960 pixels. The point (95, 80) covers drawable columns 190 and 191 and rows 160 and 161, which lie within one 3x4 block, so (10, 20) holds whichever part of the point is measured. I avoid points that straddle two blocks, because they would test rounding instead of the box.

The remaining integer case is a window smaller than the mode, where no whole block fits and the picture should be fitted as sharp is. With 640x480 in a 480x360 window, one point covers one and a third mode pixels, so rounding cannot be avoided. window_to_mode probably measures from the middle of a point. The middle of (101, 200) is then at 135.33 and 267.33 in mode pixels, so I expect (135, 267), well clear of a pixel boundary.

The layout table has the same imbalance on a smaller scale: its sharp and smooth rows both use 1440x1080, which is exactly 4:3 and needs no bars. I give each of them a 1920x1080 window and an 800x1000 window. The first must place 1440x1080 at 240,0, with factors of 2x2 for sharp at 640x480 and 1x1 for smooth. The second must place 800x600 at 0,200, with 2x3 for sharp at 320x200 and again 1x1 for smooth. These rows also support the shared pointer table, since they show that both scalings use the same box when there are bars.

Nothing in the program has to change, because the header already promises all of this behaviour: mapping follows the given scaling, and points on the bars give the nearest edge pixel. No present expectation is weakened, since the sharp rows still run and the two integer points keep their values. The opening comment of the tests should say that the mapping is now covered for each scaling as well. I still have to build the tests and run them against the current implementation, with particular attention to the 480x360 case.

@@ -1,4 +1,4 @@
-// Letterbox, the layout of each scaling, window-to-pixel mapping and the
+// Letterbox, the layout and window-to-pixel mapping of each scaling, and the
 // first window scale.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
   }
 }
 
+const char* scaling_name(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::kSharp: return "sharp";
+    case Scaling::kInteger: return "integer";
+    case Scaling::kSmooth: return "smooth";
+  }
+  return "unknown";
+}
+
+// A window point and the pixel (x, y) of the mode it must map to.
+struct PointCase {
+  int wx, wy, window_w, window_h, drawable_w, drawable_h, mode_w, mode_h, x, y;
+};
+
+void expect_pixel(Scaling scaling, const PointCase& c) {
+  SCOPED_TRACE(testing::Message()
+               << scaling_name(scaling) << " (" << c.wx << "," << c.wy << ") in " << c.window_w
+               << "x" << c.window_h << " drawn " << c.drawable_w << " mode " << c.mode_w);
+  ModePixel p = window_to_mode(scaling, c.wx, c.wy, c.window_w, c.window_h, c.drawable_w,
+                               c.drawable_h, c.mode_w, c.mode_h);
+  EXPECT_EQ(p.x, c.x);
+  EXPECT_EQ(p.y, c.y);
+}
+
 std::string describe(const ScreenLayout& l) {
   return std::to_string(l.box.w) + "x" + std::to_string(l.box.h) + " at " +
          std::to_string(l.box.x) + "," + std::to_string(l.box.y) + " by " +
@@ -48,6 +72,11 @@
   struct Case { Scaling scaling; int w, h, mode_w, mode_h; const char* want; } cases[] = {
       {Scaling::kSharp, 1440, 1080, 320, 200, "1440x1080 at 0,0 by 4x5 fitted"},
       {Scaling::kSmooth, 1440, 1080, 320, 200, "1440x1080 at 0,0 by 1x1 fitted"},
+      // With bars: the same box for both, only the factors differ.
+      {Scaling::kSharp, 1920, 1080, 640, 480, "1440x1080 at 240,0 by 2x2 fitted"},
+      {Scaling::kSmooth, 1920, 1080, 640, 480, "1440x1080 at 240,0 by 1x1 fitted"},
+      {Scaling::kSharp, 800, 1000, 320, 200, "800x600 at 0,200 by 2x3 fitted"},
+      {Scaling::kSmooth, 800, 1000, 320, 200, "800x600 at 0,200 by 1x1 fitted"},
       // Integer: whole blocks only, as large as fits, centred.
       {Scaling::kInteger, 1440, 1080, 640, 480, "1280x960 at 80,60 by 2x2"},
       {Scaling::kInteger, 1920, 1080, 640, 480, "1280x960 at 320,60 by 2x2"},
@@ -65,17 +94,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(screen_layout(c.scaling, c.w, c.h, c.mode_w, c.mode_h)), c.want)
-        << c.w << "x" << c.h << " for " << c.mode_w << "x" << c.mode_h;
+        << scaling_name(c.scaling) << " " << c.w << "x" << c.h << " for " << c.mode_w << "x"
+        << c.mode_h;
+}
 
-  // The pointer maps through the integer box: at 1280x960, 320x200 sits
-  // 960x800 at (160, 80), 3 points a column and 4 a row.
-  ModePixel p = window_to_mode(Scaling::kInteger, 160 + 3 * 10, 80 + 4 * 20, 1280, 960, 1280, 960,
-                               320, 200);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 20);
-  p = window_to_mode(Scaling::kInteger, 100, 900, 1280, 960, 1280, 960, 320, 200);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 199);
+TEST(ScreenGeometry, WindowPointsMapThroughTheIntegerBox) {
+  const PointCase cases[] = {
+      // At 1280x960, 320x200 sits 960x800 at (160, 80), 3 points a column
+      // and 4 a row: first and last point of a block, then the next block.
+      {160 + 3 * 10, 80 + 4 * 20, 1280, 960, 1280, 960, 320, 200, 10, 20},
+      {192, 163, 1280, 960, 1280, 960, 320, 200, 10, 20},
+      {193, 164, 1280, 960, 1280, 960, 320, 200, 11, 21},
+      {1119, 879, 1280, 960, 1280, 960, 320, 200, 319, 199},
+      {100, 900, 1280, 960, 1280, 960, 320, 200, 0, 199},
+      // Wide window: 1280x960 at (320, 60); the second point is on the bars
+      // here, though inside the 4:3 area.
+      {322, 62, 1920, 1080, 1920, 1080, 640, 480, 1, 1},
+      {250, 1050, 1920, 1080, 1920, 1080, 640, 480, 0, 479},
+      // The same window with 4x5 blocks: 1280x1000 at (320, 40).
+      {600, 300, 1920, 1080, 1920, 1080, 320, 200, 70, 52},
+      // Narrow window: 640x400 at (30, 400).
+      {331, 501, 700, 1200, 700, 1200, 320, 200, 150, 50},
+      // Hi-DPI: 640x480 points drawn as 1280x960 pixels.
+      {95, 80, 640, 480, 1280, 960, 320, 200, 10, 20},
+      // Smaller than the mode: fitted, 4 columns to 3 points.
+      {101, 200, 480, 360, 480, 360, 640, 480, 135, 267},
+  };
+  for (const auto& c : cases) expect_pixel(Scaling::kInteger, c);
 }
 
 TEST(ScreenGeometry, ScalingSetting) {
@@ -94,9 +139,7 @@
 }
 
 TEST(ScreenGeometry, WindowPointsMapToModePixels) {
-  struct Case {
-    int wx, wy, window_w, window_h, drawable_w, drawable_h, mode_w, mode_h, x, y;
-  } cases[] = {
+  const PointCase cases[] = {
       // Scale 1 and 2 of 640x480.
       {0, 0, 640, 480, 640, 480, 640, 480, 0, 0},
       {639, 479, 640, 480, 640, 480, 640, 480, 639, 479},
@@ -118,13 +161,10 @@
       {200, 150, 400, 600, 800, 1200, 640, 480, 320, 0},
       {200, 300, 400, 600, 800, 1200, 640, 480, 320, 240},
   };
+  // Sharp and smooth fill the same 4:3 box, so the pointer maps alike.
   for (const auto& c : cases) {
-    ModePixel p = window_to_mode(Scaling::kSharp, c.wx, c.wy, c.window_w, c.window_h,
-                                 c.drawable_w, c.drawable_h, c.mode_w, c.mode_h);
-    EXPECT_EQ(p.x, c.x) << "(" << c.wx << "," << c.wy << ") in " << c.window_w << "x" << c.window_h
-                        << " drawn " << c.drawable_w << " mode " << c.mode_w;
-    EXPECT_EQ(p.y, c.y) << "(" << c.wx << "," << c.wy << ") in " << c.window_w << "x" << c.window_h
-                        << " drawn " << c.drawable_w << " mode " << c.mode_w;
+    expect_pixel(Scaling::kSharp, c);
+    expect_pixel(Scaling::kSmooth, c);
   }
 }
 
